When remind --watch runs, it looks at the data directory again as soon as it sees a change to a month file. A month file written in place reports several changes, and an import or sync touches several months in a row. One such action can therefore start a series of rounds, some of them reading a file that is still being written. We want a short burst of month file changes to lead to one look once the writing has gone quiet. Continuous changes must not postpone that look indefinitely, and a reminder falling due meanwhile must not wait for the quiet.

The inner loop of watchReminders sleeps in poll with a timeout of -1, so only a descriptor can wake it. When inotify has something to report and news.monthChanged comes back true, again becomes true in the same pass. The loop then ends and the next round starts at once. Nothing asks whether more changes are on their way.

More changes often are on their way, because DIRECTORY_EVENTS asks for IN_CREATE as well as IN_CLOSE_WRITE. A program that creates a month file and then fills it reports the creation before the contents are there. The round that follows can read an empty or partial file, and a second round is needed once the file is closed. That costs more than work: the reminded log matches on the slot's text, so a slot caught half written could be reminded once with the partial text and again with the full one. With an exec command configured, that means running the command twice.

Dropping IN_CREATE from the mask looks simpler, but it solves only part of this. A hard link into the directory may be reported by creation alone, so that case would be lost. An import that saves several months would still cause a series of rounds, because each file produces its own final event. Waiting for quiet covers both situations and leaves the watched events as they are.

I put the wait in poll's timeout and not in a sleep before the round. A sleep would hold up SIGTERM and SIGINT, and also a reminder that falls due in the meantime. With the timeout, all four descriptors stay in the same poll. A fifth descriptor, another timerfd, would work too, but it needs creating, checking, arming and draining for a delay that poll can already express.

A small class, Settling, holds the state. Its changed() restarts a quiet period of 100 ms, and the first change also fixes a limit of one second that later changes cannot move. Without that limit, a program that touches a month file every 50 ms would keep the round away for as long as it runs. With it, the round comes about one second after the first change, and changes that arrive later start a new wait.

Take a file created at 0 ms and closed at 40 ms. Under the present lines, the creation alone ends the inner loop at about 0 ms, and the close leads to a further round. Under the new lines, the creation sets the end of the wait to 100 ms and the close moves it to 140 ms, so one round runs at about 140 ms. Three months saved at 0, 60 and 120 ms likewise give one round at about 220 ms, provided nothing else wakes the loop.

The times come from steady_clock, because the wall clock can be set while the wait is running and must not stretch or shorten it. The remaining time is rounded up to whole milliseconds. Rounding down would let poll return just before the end, and the loop would then spin with a timeout of 0 until the moment arrives. When poll fails with EINTR, the continue statement computes the timeout afresh, so an interruption does not lengthen the wait.

The other reasons for a round keep their immediacy. A set clock and an expired dueTimer still make again true in the same pass, and so does news.zoneChanged. A vanished directory is still reported before the change is considered, and a stop signal still returns 0 straight away. If the due timer fires while changes are settling, the round runs then and the pending wait is discarded, because the Settling object belongs to one pass of the outer loop. That loses nothing: the round reads the directory after every event seen so far, and later events start a new wait.

The cost is that a new appointment already inside the window is announced about 100 ms later than today after a single change. Against a window that defaults to fifteen minutes, that is negligible. I keep the two durations as constants and not as settings, since RemindSettings is shared with the one-shot command, which has no use for them. The signature of watchReminders stays as it is, so the command that calls it is unaffected.

A test should create a month file, keep it open briefly, write a due appointment and close it within the quiet period, then expect exactly one reminder. A second test should touch a month file more often than every 100 ms for a few seconds and expect a newly due appointment to be announced before the touching stops. A third should send SIGTERM right after a change and expect status 0 without delay. These tests should allow generous upper time limits, because a loaded machine can stretch the gaps between writes.

@@ -1,7 +1,8 @@
 // The watching reminder's single wait: a signalfd for SIGTERM and SIGINT, inotify on the data
 // directory and on /etc/localtime (the link and the zone file it names), a CLOCK_REALTIME timerfd set far
 // ahead that only a clock change cancels, and a CLOCK_BOOTTIME timerfd for the next reminder (it counts on
-// while the machine sleeps, so a due time passed in suspend is caught at resume).
+// while the machine sleeps, so a due time passed in suspend is caught at resume). Once a month file has
+// changed, poll's timeout ends the wait too, when the changes have settled.
 #include "remind/watch_loop.h"
 
 #include <poll.h>
@@ -11,7 +12,9 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -25,6 +28,41 @@
 
 constexpr std::uint32_t DIRECTORY_EVENTS = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE |
                                            IN_DELETE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// One month file written in place gives several events, and an import or a sync writes several
+// months in a row: the round waits until no change has come for this long.
+constexpr std::chrono::milliseconds SETTLE_QUIET{100};
+// But it waits no longer than this after the first change, however many follow.
+constexpr std::chrono::milliseconds SETTLE_AT_MOST{1000};
+
+// The wait for a burst of month file changes to end. It goes by the steady clock, so that
+// setting the time of day neither stretches nor shortens it.
+class Settling {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // A change was seen: the quiet starts afresh, within the limit the first change set.
+    void changed() {
+        Clock::time_point now = Clock::now();
+        if (!latest_) latest_ = now + SETTLE_AT_MOST;
+        until_ = std::min<Clock::time_point>(now + SETTLE_QUIET, *latest_);
+    }
+
+    // How long poll may sleep: -1 (no limit) while nothing has changed, else what is left,
+    // rounded up so that poll does not return just before the end.
+    int pollTimeout() const {
+        if (!latest_) return -1;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(until_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    // Whether there was a change and the wait after it has ended.
+    bool over() const { return latest_.has_value() && Clock::now() >= until_; }
+
+private:
+    std::optional<Clock::time_point> latest_;  // set by the first change
+    Clock::time_point until_{};
+};
 
 class Descriptor {
 public:
@@ -146,12 +184,13 @@
         if (round.stopped) return 0;
         armDueTimer(dueTimer.get(), round.nextRound, now);
 
+        Settling settling;  // any round reads all changes so far, so each wait begins without one
         for (bool again = false; !again;) {
             pollfd fds[4] = {{signals.get(), POLLIN, 0},
                              {notify.get(), POLLIN, 0},
                              {clockChange.get(), POLLIN, 0},
                              {dueTimer.get(), POLLIN, 0}};
-            if (::poll(fds, 4, -1) < 0) {
+            if (::poll(fds, 4, settling.pollTimeout()) < 0) {
                 if (errno == EINTR) continue;
                 std::fprintf(errors, "varnolik-cli: cannot watch: %s\n", std::strerror(errno));
                 return 1;
@@ -164,7 +203,9 @@
                     return 1;
                 }
                 if (news.zoneChanged) zone = watchZone(notify.get(), zone);
-                again = again || news.monthChanged || news.zoneChanged;
+                // More changes may follow a month file's; a new zone is looked at right away.
+                if (news.monthChanged) settling.changed();
+                again = again || news.zoneChanged;
             }
             if (fds[2].revents) {
                 // ECANCELED: the clock was set. Either way the wait starts afresh.
@@ -173,9 +214,11 @@
                 again = true;
             }
             if (fds[3].revents) {
+                // A reminder that falls due does not wait for changes to settle.
                 drain(dueTimer.get());
                 again = true;
             }
+            if (settling.over()) again = true;
         }
     }
 }
